The checks for a rule's content and a rule's target each carry their own copy of the same opening steps: trimming, the emptiness test and the line break test. The two copies can drift apart. Content checking also has a catch-all branch, so a rule type added later is silently judged as one that refuses commas, even if its content needs them. Rework the rule checks so that both share one judgement of blanks, line breaks and commas, and so that each known rule type's comma treatment is stated explicitly. Every input must keep the result it gets today.

The rule half of these checks answers one question in two places: can this text sit inside a rule line without breaking it? `checkRuleContent` trims the text, reports `RuleInputProblem::empty` if nothing remains, refuses a line break, and then switches on the action. `checkRuleTarget` trims, tests for emptiness and line breaks again in its own words, and adds a comma test that is the same as the one in the `default` branch of the content switch.

Today the two copies agree, so no input gets a wrong answer. The weakness is in how they would change. If someone adjusts what counts as blank, or inserts another test before the comma test, they have to notice that a second function needs the same treatment. Nothing in either function points to the other, and a missed copy would only show as a target being accepted where the same text as content is refused.

The `default` branch worries me more. The switch names the four logic types and the three regular-expression types, and everything else falls through to the comma test. That is right for the present types, but it also answers for types that do not exist yet. If `RuleAction` gains another type whose content nests conditions or holds a pattern, its first legitimate comma comes back as `RuleInputProblem::invalid`, and neither the compiler nor the code tells the author that a decision was skipped.

Both problems have the same root: the comma treatment is the only thing that varies, yet it has no name. There are three treatments. A comma may be refused, it may be accepted provided the parentheses balance, or it may be accepted with no further test. Once these are values of a small enumeration, `CommaPolicy`, the shared steps can live in one helper that takes the text and the policy.

That helper is `checkRulePart`. It trims, returns `empty` for a blank text, returns `invalid` for a line break, and then applies the policy. I keep exactly that order because it decides which problem is reported. A text made only of blanks and line breaks has to stay `empty`, so the line break test must run on the trimmed text.

`checkRuleContent` then only has to map an action to a policy, and `checkRuleTarget` becomes a single call with `CommaPolicy::refused`. I leave the mapping as a switch inside `checkRuleContent` instead of moving it to a table. A table indexed by position would tie this code to the order of the enumerators, and a forgotten entry could shift or default quietly. A switch names each type where its treatment is chosen, and the comments on nesting and uncompiled patterns stay beside their cases.

The switch loses its `default` and lists all 29 types that refuse commas. This is the longest part of the change, and I accept the length on purpose. Without a `default`, compilers that implement the `-Wswitch` kind of warning can report an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the list makes the decision for each type readable.

I considered keeping `default` and merely calling the helper from it. That would remove the duplication with very few lines, but a new type would still be swallowed silently, which is the more expensive of the two mistakes. I also considered letting `checkRuleTarget` call `checkRuleContent` with some ordinary action such as `DOMAIN`. That gives the right results today, but it ties targets to whatever that type may need later, and it reads as if a target were a domain.

Removing `default` raises one edge case: a `RuleAction` value that matches no enumerator, for instance from a bad cast. At present such a value lands in the `default` branch and gets the comma test. The listed types therefore `break` out of the switch, and the statement after it calls `checkRulePart` with `CommaPolicy::refused`. An unknown value reaches the same statement, so it keeps the strict treatment, and the function has no path without a return value.

Take `DOMAIN` with the text "a.com,DIRECT". Now the text is not empty and has no line break, the switch goes to `default`, the comma is found and the result is `invalid`. Afterwards the `DOMAIN` case breaks, `checkRulePart` runs with `CommaPolicy::refused`, finds the same comma and returns `invalid`. With " a.com " both versions trim to "a.com", find nothing wrong and return an empty optional.

For `AND`, the text "((DOMAIN,a.com)" ends at depth 1, so `parenthesesBalance` returns false and the result is `invalid` both before and after. The text "a,b" for `AND` has no parentheses at all, so its depth stays 0 and it passes in both versions. That may look generous, but tightening it would be a different decision about what users may type, so I leave it as it is. For `DOMAIN_REGEX`, "a{2,3}" passes now through the bare return, and later through `CommaPolicy::allowed`, which tests nothing beyond the shared steps.

The public signatures and the two `RuleInputProblem` values stay as they are, so the rule dialog and the custom rule editor, which call both functions, need no change. `CommaPolicy` and `checkRulePart` go into the unnamed namespace next to `parenthesesBalance`, because they are details of these two functions. The comment at the top of the file should also say that the rule checks have a common step, since it already explains that the number and port checks share `parseInteger`.

The most useful test walks over every `RuleAction` value with the content "a,b". Exactly seven types should accept it, namely the four logic types and the three regular-expression types, and the other 29 should report `invalid`. That pins which types refuse commas, so moving a type into or out of that group fails at once. It should hold against the present code too, which makes it a good guard for the rework itself.

Beyond that, a few texts are worth giving to both functions side by side: an empty text, a text of blanks, a text with a line break at its end, and one with a line break in the middle. The first two should be `empty`, the third should pass because trimming removes the break, and the last should be `invalid`. Using the same texts for content and target states directly that the two agree, which is the property this change is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Judges text typed into settings fields; the check functions return a problem, or an empty
  * optional when the text is acceptable. Number and port checks share parseInteger, so they agree
- * on what counts as a number, while the rule checks trim first and then look for characters that
- * would break a rule line. Each check tests for emptiness first and stops at its first problem, so
- * the order of the tests decides what the user is told.
+ * on what counts as a number. The rule checks share checkRulePart, which trims first and then looks
+ * for characters that would break a rule line, so content and target agree on blanks and line
+ * breaks and differ only in their treatment of commas. Each check tests for emptiness first and
+ * stops at its first problem, so the order of the tests decides what the user is told.
  */
 #include "models/input_checks.h"
 
@@ -75,6 +76,13 @@
 
 namespace {
 
+// How a part of a rule may use commas, at which the core splits a rule line.
+enum class CommaPolicy {
+    refused,  // no comma at all
+    nested,   // commas pass, but the parentheses must balance
+    allowed,  // commas pass, and nothing further is tested
+};
+
 bool hasLineBreak(const QString& text) {
     for (const QChar c : text) {
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -96,9 +104,8 @@
     return depth == 0;
 }
 
-}  // namespace
-
-std::optional<RuleInputProblem> checkRuleContent(RuleAction action, const QString& text) {
+// The judgement that a rule's content and its target share; only the comma policy differs.
+std::optional<RuleInputProblem> checkRulePart(const QString& text, CommaPolicy commas) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return RuleInputProblem::empty;
@@ -106,6 +113,26 @@
     // refused.
     if (hasLineBreak(trimmed))
         return RuleInputProblem::invalid;
+    switch (commas) {
+        case CommaPolicy::refused:
+            if (trimmed.contains(u','))
+                return RuleInputProblem::invalid;
+            break;
+        case CommaPolicy::nested:
+            if (!parenthesesBalance(trimmed))
+                return RuleInputProblem::invalid;
+            break;
+        case CommaPolicy::allowed:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RuleInputProblem> checkRuleContent(RuleAction action, const QString& text) {
+    // There is no default on purpose: the compiler can then warn about a new rule type for which
+    // nobody has chosen a comma policy.
     switch (action) {
         case RuleAction::AND:
         case RuleAction::OR:
@@ -113,29 +140,51 @@
         case RuleAction::SUB_RULE:
             // Commas are allowed here because conditions nest: "((DOMAIN,a.com),(NETWORK,udp))"
             // goes through depths 1, 2, 1, 2, 1, 0 and passes.
-            if (!parenthesesBalance(trimmed))
-                return RuleInputProblem::invalid;
-            return std::nullopt;
+            return checkRulePart(text, CommaPolicy::nested);
         // The pattern is not compiled here, so a quantifier such as "a{2,3}" passes, and so does a
         // malformed expression.
         case RuleAction::DOMAIN_REGEX:
         case RuleAction::PROCESS_NAME_REGEX:
         case RuleAction::PROCESS_PATH_REGEX:
-            return std::nullopt;
-        default:
-            if (trimmed.contains(u','))
-                return RuleInputProblem::invalid;
-            return std::nullopt;
+            return checkRulePart(text, CommaPolicy::allowed);
+        // The content of these types is a single value, so a comma would end it early.
+        case RuleAction::DOMAIN:
+        case RuleAction::DOMAIN_SUFFIX:
+        case RuleAction::DOMAIN_KEYWORD:
+        case RuleAction::DOMAIN_WILDCARD:
+        case RuleAction::GEOSITE:
+        case RuleAction::IP_CIDR:
+        case RuleAction::IP_CIDR6:
+        case RuleAction::IP_SUFFIX:
+        case RuleAction::IP_ASN:
+        case RuleAction::GEOIP:
+        case RuleAction::SRC_GEOIP:
+        case RuleAction::SRC_IP_ASN:
+        case RuleAction::SRC_IP_CIDR:
+        case RuleAction::SRC_IP_SUFFIX:
+        case RuleAction::DST_PORT:
+        case RuleAction::SRC_PORT:
+        case RuleAction::IN_PORT:
+        case RuleAction::IN_TYPE:
+        case RuleAction::IN_USER:
+        case RuleAction::IN_NAME:
+        case RuleAction::PROCESS_PATH:
+        case RuleAction::PROCESS_PATH_WILDCARD:
+        case RuleAction::PROCESS_NAME:
+        case RuleAction::PROCESS_NAME_WILDCARD:
+        case RuleAction::UID:
+        case RuleAction::NETWORK:
+        case RuleAction::DSCP:
+        case RuleAction::RULE_SET:
+        case RuleAction::MATCH:
+            break;
     }
+    // A value outside the enumeration also ends here and gets the strictest policy.
+    return checkRulePart(text, CommaPolicy::refused);
 }
 
 std::optional<RuleInputProblem> checkRuleTarget(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return RuleInputProblem::empty;
-    if (hasLineBreak(trimmed) || trimmed.contains(u','))
-        return RuleInputProblem::invalid;
-    return std::nullopt;
+    return checkRulePart(text, CommaPolicy::refused);
 }
 
 }  // namespace ostrune
